Every line of text on the drawn pages runs to the right margin, headings included, so the text block lacks the long white line ends of printed pages. Headings and the last line before a following heading should stop short at varied points, identically on every run. Pages with text may change accordingly.

DrawText marks one line in eight as a heading, but only through its ink. The inner loop uses the same bound, page.width - margin, for every value of line, so a heading fills the full measure just like body text. The only blank letter positions inside a line come from random.Below(6) skipping single positions. Printed text has long white stretches after headings and at the ends of paragraphs, and a benchmark page should have them too, because conversions and run-length streams probably respond to them.

I make the right end of a line depend on its place in the group of eight. Place 0 is the heading and place 7 is the last line before the next heading; both end early, while places 1 to 6 keep the present bound. The heading colour and the line ends must agree on the group length, so both take it from one constant. I prefer this to raising the chance of a blank position, which would only scatter more small gaps and leave the right edge straight.

Take a page.width of 2480, a margin of 206 and a cell of 4. Today line 0 has 86 letter positions, because x + 24 must stay below 2274. With the change its end lies 25 to 74 hundredths of the 2068 pixels from the margin, between 723 and 1736, which leaves 21 to 63 positions. Line 1 still has 86 positions.

The end comes from the generator that DrawText already seeds with kSeed, so a page of a given size stays the same on every run. That extra draw and the skipped positions shift the sequence, so letters on the full lines change as well. Timings on pages with text, and the colour counts that the reduction suite puts in its names, are therefore not comparable with earlier ones. On a tiny page a short line may have no room for a letter and stays blank, which is harmless. A test should pin down that two drawings of one size match and that line 0 is white near the right margin.

@@ -86,7 +86,21 @@
   }
 }
 
-// Lines of words with margins; one line in eight is a coloured heading.
+// Lines from one coloured heading up to the next, the heading included.
+constexpr int kSectionLines = 8;
+
+// Where a line of text ends. A heading and the last line before the next heading stop short, as in
+// print; the others run to the right margin.
+int LineEnd(Random& random, int line, int left, int right) {
+  const int place = line % kSectionLines;
+  if (place != 0 && place != kSectionLines - 1) {
+    return right;
+  }
+  // 25 to 74 hundredths of the way from left to right.
+  return left + (right - left) * (25 + random.Below(50)) / 100;
+}
+
+// Lines of words with margins; the first of every kSectionLines lines is a coloured heading.
 void DrawText(Page& page, int top, int bottom) {
   Canvas canvas(page);
   Random random(kSeed);
@@ -96,8 +110,9 @@
   // A line advances 12 cells and needs 8 cells below it before the bottom. A letter is 7 cells
   // high and 5 wide and advances 6.
   for (int y = top, line = 0; y + 8 * cell < bottom; y += 12 * cell, ++line) {
-    const Color ink = line % 8 == 0 ? Color{160, 40, 30} : Color{20, 20, 20};
-    for (int x = margin; x + 6 * cell < page.width - margin; x += 6 * cell) {
+    const Color ink = line % kSectionLines == 0 ? Color{160, 40, 30} : Color{20, 20, 20};
+    const int end = LineEnd(random, line, margin, page.width - margin);
+    for (int x = margin; x + 6 * cell < end; x += 6 * cell) {
       // On average one position in six stays blank, which separates words.
       if (random.Below(6) != 0) {
         DrawLetter(canvas, random, x, y, cell, ink);
